In debug builds, PersonRows checks after a change that its parallel arrays have matching sizes, but not that their contents agree. A wrong tree sum, a serial out of order or a URI leading to the wrong slot goes unnoticed until the model shows the wrong person. Please add a build option, PERSONROWS_DEEP_CHECKS, off by default, that verifies the contents after clearing, appending, removing and compacting, and the slot that a tree descent finds for a row. A violation should stop the program with a message saying what is inconsistent, in release builds too. Builds without the option must behave as today.

PersonRows keeps one set of facts in several containers: the persons, their alive flags, a Fenwick tree over those flags, a hash from URI to slot, and a sorted array of serials. append() and removeAt() change these containers step by step, and compact() rebuilds them. All three finish with assertShape(). clear() resets the containers and sets m_rows to 0 without any check.

assertShape() compares the sizes of the parallel arrays, tests that m_rows lies between 0 and the slot count, and requires the last alive flag to be set. It says nothing about what the tree nodes sum, whether the serials ascend as a whole, or where the hash leads. It is also built from Q_ASSERT, so it normally disappears in a release build. I see no actual fault in the present code. The gap is that a fault introduced later could pass every check in the class.

That matters because the symptom would appear far from its cause. The persons model turns an internal id into a row with rowOfSerial(), then calls removeAt() and compactIfSparse(). If one tree node is off by one, the wrong person is shown or removed some operations later, and nothing points back to the change that damaged the node.

A small example shows this. Append four persons a, b, c and d, then remove b. The flags become 1, 0, 1, 1, and the tree nodes 1 to 4 should hold 1, 1, 1 and 3. Now imagine a faulty update that leaves node 2 at 2. There are still four persons, four flags, five tree entries and four serials, m_rows is 3, and the last flag is set, so assertShape() is satisfied.

With those values, descend(1) starts with remaining equal to 2. Node 4 holds 3 and node 2 holds 2, and neither is less than 2, so the descent skips both. Node 1 holds 1, so position becomes 1. Slot 1 is the tombstone of b, and the caller gets an empty person instead of c. With the option on, the check at the end of removeAt() computes that slots 0 and 1 contain one alive flag, finds 2 in node 2, and stops with a message that names the node and both numbers.

I want this as a compile-time option and not as more Q_ASSERTs. A full check walks every slot, so running it after each append makes the population of n rows quadratic. That is acceptable in a dedicated test build, but not in every debug build. An environment variable would avoid a rebuild, but it would leave a test on the ordinary path of every change, and a macro costs nothing when it is undefined. The failures go through qFatal, so the option also works in an optimised build, where a subtle fault may be easier to reproduce.

The checks are free functions in the anonymous namespace that take const references to the containers. A private member function would need a declaration in the header, and this feature has no reason to touch the class interface. Passing seven members at each call site would be noisy, so a macro, CHECK_ROWS(), gathers them. It expands to an empty statement when the option is off, which means the four functions that use it do the same work as today in ordinary builds.

The size comparison has to come first in checkRows(). The functions after it index one container with the positions of another, and in a release build assertShape() has not protected them. The tree check then builds a table of prefix counts directly from the flags. Node k must equal the difference between the counts at k and at k minus lowBit(k), so all the nodes are verified in linear time without trusting the tree to check itself. The last count must equal m_rows.

The serial check compares each serial with its successor, and the last one with m_nextSerial. This covers the whole order that a binary search depends on, whereas the existing assertion in append() only looks at the previous last serial. At the point where append() runs the new check, m_nextSerial has already been incremented, so the serial just stored is correctly below it.

The hash check needs more care, because duplicate URIs are allowed. The header says that a URI which already has a row is then found at the new row, while the older row stays. Requiring every alive slot to be the one its URI leads to would therefore reject valid states. For persons with the URIs a, b and a, the hash leads a to slot 2 and b to slot 1, and slot 0 is still a legitimate row. The rule I use is that a mapped slot must be alive and hold that URI, and that an alive row's URI, if it is mapped, must not lead to an earlier slot.

A row whose URI is absent from the hash is also accepted. This state probably arises when the later of two rows with the same URI is removed, and the option should check today's behaviour, not redefine it. Tombstones must not hold a valid person, since the class documents that they hold an empty one. The messages give slot numbers and counts but no URIs, because a URI may identify someone and the slot is enough to start debugging.

Checking the tree after changes does not exercise the descent algorithm, so descend() gets its own test just before it returns position. The slot must exist, be alive, and have exactly row alive slots before it according to prefixSum(). This costs O(log n). In the healthy example, descend(1) returns slot 2, where the flag is 1 and the prefix sum is 1, so the check passes. In the damaged example, slot 1 fails on its flag.

The empty state is the main boundary case. After clear() the tree holds only its unused entry, the flags are empty and m_rows is 0, so the prefix table has the single entry 0 and every loop is skipped. The same state follows when removeAt() drops the last remaining slot. In compact() the check runs after the containers have been replaced and shrunk, so it sees the final state.

One assumption still has to be checked in the model: operator[] hands out a mutable MetaContact, and assigning a person with another URI through it would make the hash check fail at the next change. That would break lookup by URI today as well, so stopping there seems right. For tests, the existing PersonRows cases, built once with PERSONROWS_DEEP_CHECKS defined and once without, are the most useful coverage. They should include duplicate URIs, removal from the middle and the end, clearing followed by appending, and a compaction.

@@ -1,5 +1,6 @@
 #include "personrows_p.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,95 @@
     static const MetaContact empty;
     return empty;
 }
+
+// Build option PERSONROWS_DEEP_CHECKS: verify after every change what the
+// containers hold, not only their sizes, and stop at the first violation, in
+// release builds too. Each check walks all slots, which makes populating n
+// rows O(n^2); the option is meant for test builds and is off by default.
+#ifdef PERSONROWS_DEEP_CHECKS
+// Every node must sum the flags of its range, and the flags must add up to
+// the number of rows.
+void checkTree(const std::vector<char> &alive, const std::vector<int> &tree, int rows)
+{
+    const int nodes = int(alive.size());
+    // before[k] counts the alive slots among the first k.
+    std::vector<int> before(size_t(nodes) + 1, 0);
+    for (int k = 1; k <= nodes; ++k) {
+        before[k] = before[k - 1] + (alive[k - 1] ? 1 : 0);
+        const int expected = before[k] - before[k - lowBit(k)];
+        if (tree[k] != expected) {
+            qFatal("PersonRows: tree node %d holds %d, but its alive slots number %d", k, tree[k], expected);
+        }
+    }
+    if (before[nodes] != rows) {
+        qFatal("PersonRows: the row count is %d, but the alive slots number %d", rows, before[nodes]);
+    }
+}
+
+// Serials must ascend strictly and stay below the next one to hand out;
+// otherwise the binary search misses rows.
+void checkSerials(const std::vector<quintptr> &serials, quintptr nextSerial)
+{
+    for (size_t slot = 0; slot < serials.size(); ++slot) {
+        const quintptr limit = slot + 1 < serials.size() ? serials[slot + 1] : nextSerial;
+        if (serials[slot] >= limit) {
+            qFatal("PersonRows: the serial of slot %d is not below the one that follows", int(slot));
+        }
+    }
+}
+
+// Every mapped URI must lead to a row that carries it, and tombstones must
+// hold no person.
+void checkPersons(const QList<MetaContact> &persons, const std::vector<char> &alive,
+                  const QHash<QString, int> &slotOfPerson)
+{
+    for (auto it = slotOfPerson.cbegin(); it != slotOfPerson.cend(); ++it) {
+        const int slot = it.value();
+        if (slot < 0 || slot >= persons.size() || !alive[size_t(slot)]) {
+            qFatal("PersonRows: a person URI leads to slot %d, which holds no row", slot);
+        }
+        if (persons.at(slot).personUri() != it.key()) {
+            qFatal("PersonRows: a person URI leads to slot %d, which holds another person", slot);
+        }
+    }
+    for (int slot = 0; slot < int(persons.size()); ++slot) {
+        if (!alive[size_t(slot)]) {
+            if (persons.at(slot).isValid()) {
+                qFatal("PersonRows: the tombstone in slot %d still holds a person", slot);
+            }
+            continue;
+        }
+        // A later row may have taken the URI over (and may be gone since),
+        // but an earlier row never has it.
+        const auto it = slotOfPerson.constFind(persons.at(slot).personUri());
+        if (it != slotOfPerson.constEnd() && it.value() < slot) {
+            qFatal("PersonRows: the person URI of slot %d leads to the earlier slot %d", slot, it.value());
+        }
+    }
+}
+
+void checkRows(const QList<MetaContact> &persons, const std::vector<char> &alive,
+               const std::vector<int> &tree, const QHash<QString, int> &slotOfPerson,
+               const std::vector<quintptr> &serials, quintptr nextSerial, int rows)
+{
+    // The other checks index one container by the positions of another.
+    if (size_t(persons.size()) != alive.size() || tree.size() != alive.size() + 1
+        || serials.size() != alive.size()) {
+        qFatal("PersonRows: %d persons, %d flags, %d tree entries and %d serials do not match",
+               int(persons.size()), int(alive.size()), int(tree.size()), int(serials.size()));
+    }
+    checkTree(alive, tree, rows);
+    checkSerials(serials, nextSerial);
+    checkPersons(persons, alive, slotOfPerson);
+}
+
+#define CHECK_ROWS() \
+    checkRows(m_persons, m_alive, m_tree, m_slotOfPerson, m_serials, m_nextSerial, m_rows)
+#else
+#define CHECK_ROWS() \
+    do { \
+    } while (false)
+#endif
 }
 
 PersonRows::PersonRows()
@@ -47,6 +137,7 @@
     // The serial counter goes on: a row that is gone never comes back.
     m_serials.clear();
     m_rows = 0;
+    CHECK_ROWS();
 }
 
 int PersonRows::append(const MetaContact &person)
@@ -66,6 +157,7 @@
     m_serials.push_back(m_nextSerial++);
     ++m_rows;
     assertShape();
+    CHECK_ROWS();
     return m_rows - 1;
 }
 
@@ -112,6 +204,7 @@
         m_serials.pop_back();
     }
     assertShape();
+    CHECK_ROWS();
 }
 
 bool PersonRows::compactIfSparse()
@@ -148,6 +241,11 @@
             remaining -= m_tree[next];
         }
     }
+#ifdef PERSONROWS_DEEP_CHECKS
+    if (position >= nodes || !m_alive[size_t(position)] || prefixSum(position) != row) {
+        qFatal("PersonRows: the tree leads row %d to slot %d, which does not hold it", row, position);
+    }
+#endif
     return position;
 }
 
@@ -184,4 +282,5 @@
     m_alive.shrink_to_fit();
     m_serials.shrink_to_fit();
     assertShape();
-}
+    CHECK_ROWS();
+}
